When the fuzzer finds a mismatch, it prints the failing script as an input in C's escapes, but that line often cannot be used as one. A hex escape runs into a following digit or letter, a double quote goes out bare, and a long run of one byte appears in a notation the harness does not read back. The printed line should be an exact input for the same script, usable as the inside of a C string literal and as a printf(1) format in single quotes. Long runs should still be shortened, and the file's opening comment should explain how to replay the line.

On a mismatch the harness prints "standard input: ", then the script through print_script, then the two answers, and aborts. The comment on print_script promises the script as an input that makes it, in C's escapes, with long runs of a byte shortened. Whoever investigates the mismatch will want to copy that line and run it again, so the promise has to hold literally. At present it does not, for three separate reasons.

The first is the hex escape. Bytes outside the printable range go out as a backslash, an x and two hex digits, and the next printable byte follows directly. In C a hex escape has no fixed length: it takes every hex digit that follows it. A control byte followed by a digit or by a letter from a to f therefore reads back as one longer escape.

This strikes the most ordinary input the program can get. Take the three bytes 2, newline, 5, a base and an exponent on two lines. The present code prints 2\x0a5. A compiler reads the escape as 0a5, which is the value 0xa5 and fits one byte, so the literal holds two bytes and may well compile without complaint. The replay then exercises a different input.

The second reason is the run. When 16 or more equal bytes stand together, the present code prints \xff*< followed by the count, an x, the byte in hex and a closing angle bracket. That is a note for a human, not a command. The FF '*' command takes two length bytes, high byte first, and then the byte to repeat; I should check that order against parse. Replayed, the angle bracket would become the high length byte and the first digit of the count the low one.

A run of 70000 zeros shows how far off that is. Today it prints \xff*<70000 x 0x30>. Read as a command, the length is 0x3c times 256 plus 0x37, which is 15415, and the rest of the notation lands in standard input as text. Long runs of digits and spaces are just what the program's reader skips over specially, so a mismatch there is quite likely to contain one.

The third reason is smaller. The condition for printing a byte as it stands excludes the backslash but not the double quote, so a quote in the script ends the literal early.

I could patch each of these inside the existing loop, but the loop mixes two jobs: choosing which commands describe the script, and spelling bytes for a reader. I prefer to separate them. One function, input_for, builds the raw bytes of an input, and a second one, print_input, escapes any such bytes. The spelling rules then apply equally to command names, length bytes and script bytes, and a length byte that happens to be a quote or a percent sign needs no special care.

For the escapes I choose octal with exactly three digits. An octal escape ends after three digits by definition, so whatever follows is safe. The alternative is to keep hex and split the literal whenever a hex digit follows, but that makes the line harder to read and useless outside C. With octal, 2, newline, 5 prints as 2\0125, which reads back as the three original bytes.

Octal has a second benefit: printf(1) understands the same three-digit form in its format. If the line also avoids whatever is special there, one shell command makes a file to replay. So print_input escapes the percent sign, the single quote, the double quote and the backslash. I add the question mark because older C compilers may turn two of them plus another character into a trigraph. The opening comment shows the command with a double dash, because a script that starts with a negative number would otherwise look like an option to printf.

For runs, two length bytes hold at most 65535, and kMostBytes allows a script of 131072 bytes, so a single run can exceed one command. I cap each command at kMostRepeats and advance by the count actually written, letting the loop deal with what remains. The 70000 zeros become \377*\377\3770 for the first 65535 and \377*\021q0 for the other 4465, since 4465 is 17 times 256 plus 113, and 113 is the letter q. If fewer than 16 bytes are left over, they go out singly, which is still exact.

Cuts keep their places. The run scan already stops at the next cut, so no repeat command spans one, and cuts at or before the current position are written before the byte there. Cuts left over after the last byte follow the loop, and the failing end comes last, because the harness ignores whatever follows it. The limit on the size of a read still goes first and is still written only when it differs from the default. A script byte 0xff outside a long run is doubled, as it is today; inside a long run it is simply the repeated byte.

The line gives an equivalent input, not the original bytes. An incomplete command, or an FF with an unknown byte after it, means nothing to the harness, so it has left no trace in the script and does not come back. That is what I want, since the shorter form is easier to read. The label in front of the line stays, and so do the two answer lines, so only the spelling of the script changes for anyone reading a report.

A test should pin down the round trip: parsing the result of input_for gives the same bytes, cuts, read limit and failing end as the script it came from. Good cases are a run of 65536 bytes, which needs one full command and one single byte, a run of 0xff, a run interrupted by a cut, and a cut after the last byte. For print_input, a newline followed by a digit, each of the five escaped punctuation characters and a NUL byte cover the spelling. None of this runs unless a mismatch is found, so ordinary fuzzing pays nothing for it.

@@ -14,6 +14,11 @@
 //   FF and any other byte, or a command the input ends in: nothing
 // With no FF '!', standard input ends where the input does: reads then return 0.
 // A read returns what it asks for, up to the next cut or the end.
+//
+// On a mismatch the harness prints an input that comes to the same script, as the
+// inside of a C string literal. printf(1) takes it as a format too:
+//   printf -- '<the line>' > input
+// makes a file to run the fuzzer on again.
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -27,6 +32,8 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "reading.hpp"
 
@@ -38,6 +45,11 @@
 
 // Two buffers full: room for a refill after a read that filled one.
 constexpr std::size_t kMostBytes = std::size_t{1} << 17;
+
+// The most that the two length bytes of FF '*' can hold, and the shortest run
+// that is printed with that command.
+constexpr std::size_t kMostRepeats = 0xffff;
+constexpr std::size_t kFewestRepeats = 16;
 
 Script parse(const std::uint8_t* data, std::size_t size) {
   Script script;
@@ -145,39 +157,66 @@
   return answer;
 }
 
-// The script as an input that makes it, in C's escapes, long runs of a byte shortened.
-void print_script(const Script& script) {
+// An input that parse makes the script from again, long runs of a byte shortened
+// by FF '*'.
+std::string input_for(const Script& script) {
+  std::string input;
+  const auto command = [&input](char name) {
+    input += '\xff';
+    input += name;
+  };
   if (script.most_per_read != Script{}.most_per_read) {
     int power_of_two = 0;
     while (std::size_t{1} << power_of_two != script.most_per_read) ++power_of_two;
-    std::fprintf(stderr, "\\xff#\\x%02x", power_of_two);
+    command('#');
+    input += static_cast<char>(power_of_two);
   }
   const std::string& bytes = script.bytes;
   auto cut = script.cuts.begin();
   std::size_t at = 0;
   while (at < bytes.size()) {
-    for (; cut != script.cuts.end() && *cut <= at; ++cut) std::fputs("\\xff|", stderr);
+    for (; cut != script.cuts.end() && *cut <= at; ++cut) command('|');
     std::size_t run = at + 1;
     while (run < bytes.size() && bytes[run] == bytes[at] &&
            (cut == script.cuts.end() || run < *cut)) {
       ++run;
     }
-    const auto byte = static_cast<unsigned char>(bytes[at]);
-    if (run - at >= 16) {
-      std::fprintf(stderr, "\\xff*<%zu x 0x%02x>", run - at, byte);
-      at = run;
+    // What is left of a run too long for one command takes another turn.
+    const std::size_t count = std::min(run - at, kMostRepeats);
+    if (count >= kFewestRepeats) {
+      command('*');
+      input += static_cast<char>(count / 256);
+      input += static_cast<char>(count % 256);
+      input += bytes[at];
+      at += count;
       continue;
     }
-    if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+    if (bytes[at] == '\xff')
+      command('\xff');
+    else
+      input += bytes[at];
+    ++at;
+  }
+  for (; cut != script.cuts.end(); ++cut) command('|');
+  if (script.fails) command('!');
+  return input;
+}
+
+// The input as the inside of a C string literal, and as a format of printf(1) in
+// single quotes. The escapes are octal, which end after three digits: a hex one
+// would take in any hex digit that follows it.
+void print_input(const std::string& input) {
+  // Quotes end the literal or the shell's word, a % starts a conversion, a
+  // backslash an escape, and two question marks may start a trigraph.
+  constexpr std::string_view special = "\"'%?\\";
+  for (const char c : input) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && special.find(c) == std::string_view::npos)
       std::fputc(byte, stderr);
-    else if (byte == 0xff)
-      std::fputs("\\xff\\xff", stderr);
     else
-      std::fprintf(stderr, "\\x%02x", byte);
-    ++at;
-  }
-  for (; cut != script.cuts.end(); ++cut) std::fputs("\\xff|", stderr);
-  std::fputs(script.fails ? "\\xff!\n" : "\n", stderr);
+      std::fprintf(stderr, "\\%03o", byte);
+  }
+  std::fputc('\n', stderr);
 }
 
 void print_answer(const char* whose, const Answer& answer) {
@@ -199,7 +238,7 @@
   const Answer read = by_the_program(script);
   if (read == expected) return 0;
   std::fputs("standard input: ", stderr);
-  print_script(script);
+  print_input(input_for(script));
   print_answer("the rules", expected);
   print_answer("the program", read);
   std::abort();
